Cancelling a fit of a family with a location parameter should take effect promptly on large samples. Today the sums over the distances from the location, and the mean and variance of their logarithms, run over the whole sample without informing the progress watch. The free-location estimate also shifts the sample, goes on to its second search, and starts the searches beside the minimum's spike without checking for a cancel. Make these steps count as watched work, so that progress stays alive and a cancel ends the fit there. The computed numbers, the failures for unusable weights and the restored sample must stay as they are.

DistanceSums and LogMoments are plain loops from the first value to the last. Neither calls PollProgress, so while one of them runs the progress object hears nothing, and a cancel has to wait for the loop to end. For a few hundred values this does not matter, but the silent stretch grows in proportion to the sample, and the logarithm makes each value fairly expensive.

LogMoments is the worse of the two. It makes one pass for the mean and another for the variance, and both take a logarithm of every value above the location that has a nonzero weight. It also goes through its weightAt lambda several times per value, and each call forms the distance again. These functions are called by the estimators: the Burr uses both of them, the Dagum and the Levy use DistanceSums, and the generalised gamma uses LogMoments. The silence therefore falls inside a fit that a user may be watching.

The contract is already written down in Progress.h. A computation under a TProgressWatch is expected to count its work through PollProgress, at about one unit per value of a pass, and PollProgress throws TCancelRequest once a cancel has been seen. On a thread without a watch the call does nothing. So I need no new mechanism or parameter: these passes only have to take part in the existing one.

The two functions share the same frame. Both refuse a weighting that is neither plain nor weighted, both refuse weights that do not match the values, and both leave out values that are not above the location. Writing polling into three loops would repeat it beside code that is already repeated. I prefer one helper, ForEachDistance, which makes those checks, walks the values in order, polls, and hands each positive distance and its weight to a visitor.

For the polling itself I work in blocks instead of calling PollProgress for each value. A block of 1024 values keeps the inner loop free of the call, and it is still short compared with the default pulse interval of 100 milliseconds. Since the clock is read about once per 4096 units of work, that comes to roughly one reading for every four full blocks. A single call with the whole count before the loop would be simpler, but it would leave the loop itself as deaf to a cancel as it is now.

Take a plain sample of 1,000,000 values. Today DistanceSums visits all of them with no poll at all, and LogMoments does so twice. With the helper, one pass consists of 977 blocks, the last holding 576 values, and each block is preceded by a poll. LogMoments makes 1954 polls over its two passes. A cancel noticed at one of those polls ends the computation there, and the remaining blocks are not computed.

The numbers must not move, because the searches start from them. The helper visits the values in the same order and the visitors perform the same operations, so the rounding of the sums is the same. For the plain values 1, 2 and 4 with location 1, the value on the location is left out and the distances are 1 and 3. DistanceSums gives a weight of 2, reciprocals of about 1.3333 and logarithms of about 1.0986, before and after. LogMoments gives a mean of about 0.5493 and a variance of about 0.3017, also before and after.

One small difference between the two functions has to survive. LogMoments skips a value whose weight is 0, whereas DistanceSums adds its zero terms. The two only differ in extreme cases such as an infinite distance, where 0 times an infinite logarithm is NaN, but I have no reason to change that here. The helper therefore passes zero weights on, and the LogMoments visitors return early for them.

The failure behaviour stays too. The helper checks the weighting and the weights before its loop, so an unusable sample still throws neError, even when it holds no values. LogMoments calls the helper twice and so repeats the check, which costs nothing worth avoiding. When the total weight is not positive it still returns both moments as 0, before the second pass.

Estimate needs attention as well. With the location free it copies the values into TSampleKeeper and then shifts the sample, which is more work proportional to the sample size. I count that work just before the keeper is made. If the poll throws there, the sample has not been touched, and if a cancel arrives later inside the block, the keeper's destructor puts the values back as it does today.

After that block, Estimate moves the location back and goes on to SearchHoldingEnds and TryInnerMaximum on the unshifted sample. According to Progress.h, a cancel answered to IsCanceled ends the watched computation only at its next poll, so a search could stop on a cancel and return normally. A poll right after the block closes that gap before the second stage begins. It counts as EvaluationWork, so the clock is read there.

The same reasoning applies inside TryInnerMaximum. Each start can lead to a held search on the screening sample, another held search on the whole sample, and then searches over all the parameters. I put the poll at the head of the searchHeld and searchAll lambdas, because every one of those searches goes through one of them, including the call that the thinned judge makes. FitMLESubset probably polls within its own evaluations, so this mostly guarantees that a search does not start once a cancel is known.

The handlers need no change. Both Estimate and the loop over the starts catch TNumError, which is an int, while TCancelRequest is a separate struct that passes through them. The cancel therefore reaches TDistBase::Fit, which is documented to catch it by name. What remains to be checked is that no estimator calling the two functions wraps them in a catch-all handler, which would turn a cancel into an ordinary failure.

A test should pin the numbers first: plain and weighted samples, a value on the location, a zero weight, no value above the location, and sizes of 1023, 1024 and 1025 around the block boundary, compared exactly with a direct loop. A second test should install a TProgressWatch on a progress object with a zero pulse interval that answers cancel, and expect TCancelRequest from both functions on a sample of several thousand values. A third should cancel a free-location fit and confirm that it is not fitted and that the sample's values and statistics come back exactly.

@@ -10,6 +10,7 @@
 #include "distributions/MleSearch.h"
 #include "distributions/families/LimitStart.h"
 #include "numerics/NumError.h"
+#include "numerics/Progress.h"
 
 namespace {
 
@@ -58,6 +59,34 @@
     std::map<int, double> stats;
 };
 
+// Values that a pass over the distances takes between two polls of the progress watch: short
+// against the interval between pulses even where each value costs a logarithm, and long enough
+// that the polls cost nothing beside the pass.
+constexpr std::size_t PollBlock = 1024;
+
+// Calls visit(y, w) for the distance y = x - location of each value above the location, in the
+// order of the values, w being the value's weight (1 in a plain sample, and possibly 0 in a
+// weighted one). Throws neError for a weighting other than plain or weighted, or weights that do
+// not match the values. The pass counts as work of the watched computation on this thread: a
+// cancel ends it between two blocks with TCancelRequest.
+template <class TVisitor>
+void ForEachDistance(const TData& sample, double location, const TVisitor& visit)
+{
+    const std::size_t n = sample.Values.size();
+    const bool weighted = sample.Weighting == wtWeighted;
+    if ((!weighted && sample.Weighting != wtPlain) || !sample.WeightsMatchValues())
+        throw neError;
+    for (std::size_t from = 0; from < n; from += PollBlock) {
+        const std::size_t to = std::min(n, from + PollBlock);
+        PollProgress(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            const double y = sample.Values[i] - location;
+            if (y > 0.0)
+                visit(y, weighted ? sample.Weights[i] : 1.0);
+        }
+    }
+}
+
 }  // namespace
 
 TDistNonNegative::TDistNonNegative() : TDistBase(dsLowerBounded) {}
@@ -72,6 +101,9 @@
         const double min = sample.GetStat(scMin);
         const double shift = min > 0.0 ? PositiveMinShift * min : NonPositiveMinShift * min;
         {
+            // The copy and the shift pass over the whole sample; a cancel met here leaves it
+            // untouched.
+            PollProgress(sample.Values.size());
             const TSampleKeeper keeper(sample);
             Lower = 0.0;
             sample.Shift(-shift);
@@ -86,6 +118,9 @@
                 return;
             EstimateFreeLoc(sample);
         }
+        // A search may have stopped on a cancel without passing it on; the searches of the
+        // unshifted sample are not begun then.
+        PollProgress(EvaluationWork);
         // The search kept the location below the shifted minimum; moving it back may round it
         // onto the minimum or past it, where the sample would leave the support.
         Lower += shift;
@@ -145,7 +180,9 @@
         try {
             std::vector<double> start = present;
             start[*location] = minimum - share * spread;
+            // Each search is begun only where no cancel has been seen.
             const auto searchHeld = [&](const TData& searched) {
+                PollProgress(EvaluationWork);
                 if (!SetParams(start.data()))
                     return false;
                 std::vector<double> heldSteps;
@@ -163,6 +200,7 @@
             for (const int i : all)
                 steps.push_back(IsLocation(i) ? -InnerStartStep * share * spread : InnerStartStep * *Params[i].Value);
             const auto searchAll = [&](const TData& searched) {
+                PollProgress(EvaluationWork);
                 FitMLESubset(searched, steps.data(), all.data(), static_cast<int>(all.size()));
             };
             if (!judge.WorthSearching(*this, best, searchAll))
@@ -183,52 +221,37 @@
 
 TDistanceSums DistanceSums(const TData& sample, double location, bool logarithms)
 {
-    const std::size_t n = sample.Values.size();
-    const bool weighted = sample.Weighting == wtWeighted;
-    if ((!weighted && sample.Weighting != wtPlain) || !sample.WeightsMatchValues())
-        throw neError;
     TDistanceSums sums;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = sample.Values[i] - location;
-        if (!(y > 0.0))
-            continue;
-        const double w = weighted ? sample.Weights[i] : 1.0;
+    ForEachDistance(sample, location, [&](double y, double w) {
         sums.Weight += w;
         sums.Reciprocals += w / y;
         if (logarithms)
             sums.Logarithms += w * std::log(y);
-    }
+    });
     return sums;
 }
 
 TLogMoments LogMoments(const TData& sample, double location)
 {
-    const std::size_t n = sample.Values.size();
-    const bool weighted = sample.Weighting == wtWeighted;
-    if ((!weighted && sample.Weighting != wtPlain) || !sample.WeightsMatchValues())
-        throw neError;
-    const auto weightAt = [&](std::size_t i) {
-        return sample.Values[i] - location > 0.0 ? (weighted ? sample.Weights[i] : 1.0) : 0.0;
-    };
     double total = 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (weightAt(i) == 0.0)
-            continue;
-        total += weightAt(i);
-        sum += weightAt(i) * std::log(sample.Values[i] - location);
-    }
+    ForEachDistance(sample, location, [&](double y, double w) {
+        if (w == 0.0)
+            return;
+        total += w;
+        sum += w * std::log(y);
+    });
     TLogMoments moments;
     if (!(total > 0.0))
         return moments;
     moments.Mean = sum / total;
     double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (weightAt(i) == 0.0)
-            continue;
-        const double d = std::log(sample.Values[i] - location) - moments.Mean;
-        squares += weightAt(i) * d * d;
-    }
+    ForEachDistance(sample, location, [&](double y, double w) {
+        if (w == 0.0)
+            return;
+        const double d = std::log(y) - moments.Mean;
+        squares += w * d * d;
+    });
     moments.Variance = squares / total;
     return moments;
 }
